Opening the live row window is hard to follow and easy to change by halves. `ShowRow` mixes the order of its steps with the details of filling two windows, and the main window's placement and colours are written out separately for the training window and for the row window. The test for a training that the rower kept at the close also stands twice, once for each way a session ends. Please rework this so that each of these rules is stated once and the opening steps read as steps. The rower must notice no difference: same windows, order, questions and messages.

The step that creates the row window in `ShowRow` does two jobs at once. It fixes the order of events: training window first, then the list of trainings, then the row window. It also spells out how each window is filled, down to the four arguments of `UpdateAppearance`. A reader who wants the order has to pick it out of the details, and a maintainer who wants to change a detail has to find every line that carries it.

The clearest repetition is what both windows take from the main window. `GetIniFileName(0)` and the cast of `Settings.WindowSize` to `TWindowSizeMode` appear once for the training window and once for the row window. The call with `font()`, `Settings.TextColor`, `AppearanceFormColor()` and `Settings.WindowColor` also appears once for each. If one of them is changed and the other forgotten, the session opens with two windows that do not match, and no compiler warning would say so.

The second repetition concerns the end of a session. `SessionClosed` brings a kept training to the front, and `CloseAfterRowing` refuses to close the program when a training was kept. Both write the same condition, a non-null window whose `Closing()` is false. That condition is a rule of the program and not an accident of two call sites, so it deserves a name and one definition.

My approach is a handful of functions in the file's unnamed namespace, next to `ReadRowOptions`. I would not add private members to `TfrmMain`: that means touching its header for something no other file needs. `ShowRowSteps` and the guarded call stay as they are, because the split into steps is already sound; only the bodies of the steps are too heavy.

For the settings I prefer a small value type, `WindowSetup`, that is filled once per opening and handed to both windows. A helper that only wraps the `UpdateAppearance` call would remove one repetition and leave the settings file and the placement repeated. With the value type, both windows are certain to get the same file, placement, font and colours, because they are given the same object.

I fill `WindowSetup` member by member and not with one braced list. Braced initialisation rejects narrowing conversions, and the options record may hold its colours in a type that is not exactly `TColor`. Plain assignment converts in the same way as passing the values as arguments does today. The settings file name comes in as a parameter, so the function that fills the setup uses only the public side of `TfrmMain`.

The two functions that fill the windows take `ITrainingWindow&` and `IRowWindow&`. Everything they call is declared in those interfaces: the record, `UpdateTraining`, `LoadSettings`, `LoadLayout`, `SessionChanged` and the inherited `UpdateAppearance`. `TakeNewSession` is different, because `SetReadFileName` belongs to `TfrmTraining` itself, so that function takes the concrete window.

The order inside the row step matters, and I keep it. The training's content type is set to `ContentUser` before `UpdateTraining` shows the record, its settings and colours follow, and only then does `TrainingListChanged(true)` run. After that come the row window, its assignment to `RowWindow` and `AddMDIChild`. The layout from the settings file is loaded first and the one in `RowLayoutFileName` second, then the appearance, then `SessionChanged`. The calls that tie the two windows to the main window stay visible in the step.

One moment does shift: the font, colours and placement for the row window are now read before the training window is filled, and not after the row window is added. I see nothing in this step that changes an option in between, so the values are the same. The setup is still read inside the step, which means after the new-session dialog has closed, so an option changed before that point is still respected.

In the step that creates the training window, the id from `NewTrainingId()` is now drawn just before the dialog's record is copied and not just after it. The window is not yet among the document windows at either moment, and exactly one id is drawn in both cases. The record is still copied first and given its `DocumentKey` second, so the copy cannot overwrite the id.

`ChooseRowSession` gets the same treatment, since its two conditions hide simple questions: is the named user file missing, and can the active training take the session. For `"?"` the file-name part equals `"?"`, so the present test skips the existence check and goes on to `OpenUserFile`; the new function returns false for it and the flow goes on in the same way. For a name such as `gone.vtg` that does not exist, both give the message `File "gone.vtg" not found`, remove the recent entry and return `Cancel`.

The question about the current user file must still come last in its condition. Today `Host().confirm` runs only when the active window is a `TfrmTraining` whose record is user content and empty. I merge the nested `if` into one chain of `&&`, and short-circuit evaluation keeps that: with a chart window in front, the cast gives null and no question appears. With an empty user file in front, the question appears once, and a refusal still leads on to the new-session dialog.

A worked example for the settings: with `Settings.WindowSize` at 2 the cast yields `wsmMaximized`. Today the training's `LoadSettings` gets that value from one cast, and the row window's `LoadLayout` calls get it from another. Afterwards all of them read `setup.placement`, which is again `wsmMaximized`. With an empty `RowLayoutFileName` there is one `LoadLayout` call before and after; with a file name there are two, in the same order.

Callers see no change. The View action ignores the result of `ShowRow`, the command line passes it a file name, and the tests check whether a window was created, so the signature and the returned value have to stay as they are. What the tests should pin down is the behaviour at the seams: both windows carrying the same font and colours after an opening, a named layout winning over the settings file, a missing file refused, and a kept training staying in front. Most of that is probably covered already by the row, layout and session-ending tests, which makes them the right check for a rework that is meant to be invisible.

@@ -1,4 +1,5 @@
 // TfrmMain: opening the live row window (View > Row, the toolbar, the command line).
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -32,6 +33,66 @@
     return options;
 }
 
+// What the windows of a session take from the main window, read once for all of them.
+struct WindowSetup {
+    std::string iniFile;
+    TWindowSizeMode placement = wsmDefault;
+    QFont font;
+    TColor textColor = 0;
+    TColor formColor = 0;
+    TColor listColor = 0;
+
+    void Dress(IAppearance& window) const { window.UpdateAppearance(font, textColor, formColor, listColor); }
+};
+
+WindowSetup SetupFrom(const TfrmMain& frame, const std::string& iniFile) {
+    WindowSetup setup;
+    setup.iniFile = iniFile;
+    setup.placement = static_cast<TWindowSizeMode>(frame.Settings.WindowSize);
+    setup.font = frame.font();
+    setup.textColor = frame.Settings.TextColor;
+    setup.formColor = frame.AppearanceFormColor();
+    setup.listColor = frame.Settings.WindowColor;
+    return setup;
+}
+
+// After a session's close: its training window is still there and is not closing.
+bool WasKept(const ITrainingWindow* training) { return training != nullptr && !training->Closing(); }
+
+// A named user file that does not exist; "?" names none, it asks for one.
+bool IsUserFileMissing(const std::string& userFile) {
+    std::error_code ec;
+    const bool asks = std::filesystem::path(userFile).filename() == "?";
+    return !asks && !std::filesystem::exists(userFile, ec);
+}
+
+// An empty user file can take the session itself.
+bool CanTakeSession(const TTraining& training) { return IsUserContent(training) && IsTrainingEmpty(training); }
+
+// The new-session dialog's answer goes into the session's training window, under id.
+void TakeNewSession(TfrmTraining& training, TfrmNewRow& dialog, int id) {
+    training.TrainingRecord() = dialog.Record();
+    training.TrainingRecord().DocumentKey = id;
+    // Saved where the user file lies, under its real name.
+    if (!dialog.UserFileName().empty()) training.SetReadFileName(dialog.UserFileName());
+}
+
+void SetUpSessionTraining(ITrainingWindow& training, const WindowSetup& setup) {
+    // The session's training holds a user file until the first stroke is recorded.
+    training.TrainingRecord().Header.ContentType = ContentUser;
+    training.UpdateTraining();
+    training.LoadSettings(setup.iniFile, setup.placement, {});
+    setup.Dress(training);
+}
+
+// layoutFile: loaded over the settings file's layout; empty for none.
+void SetUpRowWindow(IRowWindow& row, const WindowSetup& setup, const std::string& layoutFile) {
+    row.LoadLayout(setup.iniFile, setup.placement);
+    if (!layoutFile.empty()) row.LoadLayout(layoutFile, setup.placement);
+    setup.Dress(row);
+    row.SessionChanged();
+}
+
 }  // namespace
 
 RowWindowSeams TfrmMain::RowSeams() {
@@ -47,7 +108,7 @@
         CloseTraining(id);
         // A training its close question kept is the one the rower goes on with: in front,
         // before the row window leaves and the area hands the focus to another window.
-        if (ITrainingWindow* kept = TrainingWindowById(id); kept != nullptr && !kept->Closing())
+        if (ITrainingWindow* kept = TrainingWindowById(id); WasKept(kept))
             ActivateMDIChild(dynamic_cast<QWidget*>(kept));
         UpdateActions();
     };
@@ -65,7 +126,7 @@
     if (QMdiSubWindow* sub = SubWindowOf(RowWindow); sub != nullptr && !sub->close()) return;
     // A training the rower chose to keep at that close keeps the program open: closing
     // it would only ask the same question again.
-    if (ITrainingWindow* kept = TrainingWindowById(session); kept != nullptr && !kept->Closing()) return;
+    if (WasKept(TrainingWindowById(session))) return;
     if (shutdown) ShutdownAfterRowing = true;
     close();
 }
@@ -83,22 +144,18 @@
 
 RowSessionSource TfrmMain::ChooseRowSession(const std::string& userFile, TfrmTraining*& current) {
     if (!userFile.empty()) {
-        std::error_code ec;
-        const bool asks = std::filesystem::path(userFile).filename() == "?";
-        if (!asks && !std::filesystem::exists(userFile, ec)) {
+        if (IsUserFileMissing(userFile)) {
             Host().showError("File \"" + userFile + "\" not found");
             RemoveRecentFile(userFile);
             return RowSessionSource::Cancel;
         }
         NewRow().OpenUserFile(userFile);
     }
-    if (auto* active = dynamic_cast<TfrmTraining*>(ActiveMDIChild())) {
-        const TTraining& t = active->TrainingRecord();
-        if (IsUserContent(t) && IsTrainingEmpty(t) &&
-            Host().confirm("Use current User file to record a training session?")) {
-            current = active;
-            return RowSessionSource::CurrentUserFile;
-        }
+    auto* active = dynamic_cast<TfrmTraining*>(ActiveMDIChild());
+    if (active != nullptr && CanTakeSession(active->TrainingRecord()) &&
+        Host().confirm("Use current User file to record a training session?")) {
+        current = active;
+        return RowSessionSource::CurrentUserFile;
     }
     return NewRow().exec() == QDialog::Accepted ? RowSessionSource::NewSession : RowSessionSource::Cancel;
 }
@@ -113,29 +170,19 @@
     steps.ChooseSession = [this, &training, &userFile] { return ChooseRowSession(userFile, training); };
     steps.CreateTrainingWindow = [this, &training] {
         training = new TfrmTraining(this, this);
-        training->TrainingRecord() = NewRow().Record();
-        training->TrainingRecord().DocumentKey = NewTrainingId();
-        // Saved where the user file lies, under its real name.
-        if (!NewRow().UserFileName().empty()) training->SetReadFileName(NewRow().UserFileName());
+        TakeNewSession(*training, NewRow(), NewTrainingId());
         AddMDIChild(training);
         if (QMdiSubWindow* sub = SubWindowOf(training)) sub->showMinimized();
     };
     steps.CreateRowWindow = [this, &training] {
         if (!training) return;
-        // The session's training holds a user file until the first stroke is recorded.
-        training->TrainingRecord().Header.ContentType = ContentUser;
-        training->UpdateTraining();
-        training->LoadSettings(GetIniFileName(0), static_cast<TWindowSizeMode>(Settings.WindowSize), {});
-        training->UpdateAppearance(font(), Settings.TextColor, AppearanceFormColor(), Settings.WindowColor);
+        const WindowSetup setup = SetupFrom(*this, GetIniFileName(0));
+        SetUpSessionTraining(*training, setup);
         TrainingListChanged(true);
         auto* row = new TfrmRow(this, training, RowSeams());
         RowWindow = row;
         AddMDIChild(row);
-        const auto placement = static_cast<TWindowSizeMode>(Settings.WindowSize);
-        row->LoadLayout(GetIniFileName(0), placement);
-        if (!RowLayoutFileName.empty()) row->LoadLayout(RowLayoutFileName, placement);
-        row->UpdateAppearance(font(), Settings.TextColor, AppearanceFormColor(), Settings.WindowColor);
-        row->SessionChanged();
+        SetUpRowWindow(*row, setup, RowLayoutFileName);
     };
     const bool created = ShowRowGuarded(RowWindowCreating, steps);
     UpdateActions();
